When a multivariate run fails, its message can only say which kind of failure ended it. A value that cannot be computed is reported without its column or row, and a singular system, an overflow and a cancelled solve get no explanation. The user is left to search the table by hand. The message's detail should say why the run stopped: the offending column, row and value, the likely reason for a singular system, the coefficient that overflowed, or ticks that lie past the data. Status, title, main text and successful runs should stay as they are.

The root of the problem is the signature of `finish`. It receives the run and a `MultivariateStatus` and nothing else, so whatever message it builds can depend on the status alone. Each stage that fails knows more than that at the moment it fails, but it has no way to pass the knowledge on.

`buildTransformedData` shows this most clearly. When a value equals `OverflowSentinel`, the function knows the row `i` and the column, either `yColumn` or `j`, and then returns `std::nullopt`. `RunMultivariate` sees an empty optional and ends with `ReadError`. With up to a thousand rows in a table, a message without a position is of little help.

The solve loses its cause in the same way. `SolveByCramer` distinguishes a singular matrix, a zero determinant, an overflowed determinant, a failed numerator and a failed quotient, and for the last two it also gives `failedColumn`. The switch at the end of `solveWithSteps` folds all of these into `SolveFailed`. A cancelled solve keeps its own status, but the user would still benefit from reading plainly that it was cancelled.

`UserMessage` already has a `detail` member meant for saying why, for a window that wants to show more than the main text. That is the right place for the cause. The title and the main text can stay exactly as they are, so code that compares them is unaffected. Whether a particular window displays the detail still has to be checked on the window's side.

I give `finish` a third parameter, the detail, and store it after the switch when there is a message. I make it a required parameter without a default, so every stage that ends a run through `finish` has to state its reason, even if the reason is an empty string. A status that resets the message gets no detail, because the assignment is guarded by `run.message`.

For the transformed data I keep the optional return value and add an output parameter of a small struct with a row and a column. Turning the result into an object with its own success flag would also change every later use of `data`, for no gain. Scanning the columns a second time after the failure would leave the function untouched, but it would repeat the order of the tests in another place, where the two could drift apart. The function that finds the failure records the position itself.

Suppose the Y column transforms cleanly and term column 3, named `Load`, holds −4 in row 17 with a kind that takes a square root. Today the run ends as `ReadError` and nothing identifies the cell. With the new code `failed` is row 17, column 3, and the detail names column 3 with `Load`, its kind and option, row 17 and the raw value -4. I quote the raw value and not the transformed one, because the raw value is what the user can find in the table, and the transformed one is only the failure marker.

For the solve I let `solveWithSteps` return the `CramerSolution` itself, and `RunMultivariate` maps it to `Cancelled` or `SolveFailed`. The rule for storing coefficients stays: they are copied for a complete solve, a failed numerator and a failed quotient, and for no other outcome. The observer that shows coefficients one by one is not involved. A separate function then turns the solve status into text, with a case for each enumerator, so a new status would probably draw a compiler warning there.

The positions need care. `failedColumn` counts the unknowns from 1, and position 1 is the intercept. Position 3 is therefore term 2, and its data column is `columnMap[2]`. Printing `failedColumn` directly would name the wrong column unless exactly one Y or unused column lies before the term. The new text goes through `columnMap`, just as the display of a single coefficient does.

A singular system deserves more than the word singular, because the user can usually repair the selection. I test three plain causes in turn. If there are fewer rows than unknowns, the normal equations cannot have a unique solution. If a term has the same value in every row, it cannot be told apart from the intercept. If two terms agree in every row, their coefficients cannot be separated. For any other dependence the detail says only that the terms may be linearly dependent, since a zero determinant could also come from underflow. With three rows of small integers and three terms, where the determinant comes out as exactly 0, the present code gives a bare `SolveFailed`. The new detail states that there are 3 rows for 4 unknown coefficients.

These tests run only after the solver has reported a singular matrix or a zero determinant. I deliberately do not move them in front of the solve. Rounding can leave a nonzero determinant for a system that is singular in theory, and such a run produces a result today. Refusing it beforehand would change results that this work is supposed to leave alone.

When `NormalEquations` gives nothing, the sums overflowed, and they consist of products of transformed values. The largest value in magnitude is the best lead, so the detail gives its column, its row and its size. A term value of 1E+200, for example, has a square beyond the range of a double. I word this as the location of the largest value and not as proof of the cause. An overflow while computing fitted values gets a simple sentence, because there the coefficients matter as much as the data.

The two selection failures have a confusing variant. `RunMultivariate` counts terms and looks for Y only in columns 1 to `q`, while a tick can sit in a column past the data. With one data column marked as Y and columns 2 to 10 ticked, the user is told that no term is selected although nine boxes are ticked. The new detail says that the 9 ticked term columns lie beyond the single data column. Likewise, a Y mark in column 12 of five-column data is named. If nothing is ticked anywhere, there is nothing to add and the detail stays empty.

Tests should pin a failing value in Y and one in a term that follows an unused column, and check the column, the row and the raw value in the detail. They should also cover a constant term, two equal columns, too few rows, a cancel, and both selection cases with ticks past the data. For each of them, the status, title and main text should be compared with what the run gives today. A successful run must still have no message, and a declined one returns before `finish` and so gains none.

@@ -4,7 +4,7 @@
  * choice functions record which columns take part and how, and RunMultivariate reads both without
  * changing them. A run goes from selection checks through transformed data, normal equations and
  * Cramer's rule to the fit figures and the report. The first stage that fails ends it through
- * finish, which clears the result texts.
+ * finish, which clears the result texts and puts the cause into the detail of the message.
  */
 #include "analysis/multivariate.h"
 
@@ -94,6 +94,12 @@
     return column.Used && !column.IsY;
 }
 
+// One value of the data: its row and its data column, both from 1.
+struct DataCell {
+    int row = 0;
+    int column = 0;
+};
+
 // The transformed data of a run: Y, the term matrix and the data column of each term.
 struct TransformedData {
     Vector Y;
@@ -103,10 +109,11 @@
 
 // Passes Y and each term column through TermValue and packs the terms side by side in T. With
 // columns 1 to 4 in use and Y in column 2, terms 1, 2 and 3 come from columns 1, 3 and 4;
-// columnMap keeps that link for the coefficient boxes and the report.
+// columnMap keeps that link for the coefficient boxes, the messages and the report. When a value
+// cannot be computed, nothing is returned and failed tells which one it was.
 std::optional<TransformedData> buildTransformedData(const MultivariateWorkspace& workspace,
                                                     const MultivariateChoices& choices, int yColumn,
-                                                    int terms)
+                                                    int terms, DataCell& failed)
 {
     const int n = workspace.Rows;
     TransformedData data{MakeVector(n), Matrix(n, terms),
@@ -117,6 +124,7 @@
         // TermValue reports a failure through this value. One failing row gives up the whole run,
         // because skipping it here would put Y and the rows of T out of step.
         if (value == OverflowSentinel) {
+            failed = {i, yColumn};
             return std::nullopt;
         }
         data.Y[static_cast<std::size_t>(i)] = value;
@@ -134,6 +142,7 @@
         for (int i = 1; i <= n; ++i) {
             const double value = TermValue(workspace.W(i, j), column.Kind, column.Option);
             if (value == OverflowSentinel) {
+                failed = {i, j};
                 return std::nullopt;
             }
             data.T(i, t) = value;
@@ -142,8 +151,9 @@
     return data;
 }
 
-// How a run ends: its status and, for every status that shows one, the message.
-MultivariateRun& finish(MultivariateRun& run, MultivariateStatus status)
+// How a run ends: its status and, for every status that shows one, the message. detail says why
+// the run stopped; it is empty when the message text already says everything.
+MultivariateRun& finish(MultivariateRun& run, MultivariateStatus status, const QString& detail)
 {
     run.status = status;
     switch (status) {
@@ -165,6 +175,10 @@
         run.message.reset();
         break;
     }
+    // The text depends on the status alone, so the particular cause goes into the detail.
+    if (run.message) {
+        run.message->detail = detail;
+    }
     // Just the texts are emptied. Numbers such as the coefficients keep what the run had stored
     // when it stopped, so read the status before using them.
     if (status != MultivariateStatus::Ok) {
@@ -178,9 +192,10 @@
 }
 
 // Cramer's rule with a progress step after the pre-test, after the main determinant and
-// after every coefficient, each coefficient shown as it is known.
-MultivariateStatus solveWithSteps(const NormalSystem& system, const MultivariateHooks& hooks,
-                                  const std::function<void()>& step, MultivariateRun& run)
+// after every coefficient, each coefficient shown as it is known. The solution is returned whole,
+// because its status and failed column tell the cause of a failure.
+CramerSolution solveWithSteps(const NormalSystem& system, const MultivariateHooks& hooks,
+                              const std::function<void()>& step, MultivariateRun& run)
 {
     // The length of the solution so far tells which coefficient has just arrived: length 1 is the
     // intercept, shown in the Y column's box, and length 3 is term 2, shown in the box of
@@ -202,31 +217,163 @@
         step();
     };
     const CramerSolution solution = SolveByCramer(run.terms + 1, system.A, system.B, hooks.Solve, onStage);
+    // The coefficients found before a failing one stay in the run. After any other failure nothing
+    // is copied, so run.coefficients stays empty.
+    if (solution.ok() || solution.status == SolveStatus::NumeratorFailed ||
+        solution.status == SolveStatus::QuotientFault) {
+        run.coefficients = MakeVector(run.terms);
+        std::copy(solution.coefficients.begin(), solution.coefficients.end(), run.coefficients.begin());
+    }
+    return solution;
+}
+
+QString columnChoiceText(const MultivariateColumn& column)
+{
+    return QStringLiteral("[") + termKind(column.Kind).Name + QStringLiteral(",") +
+           QString::number(column.Option) + QStringLiteral("]");
+}
+
+// A data column as the details name it: number, name, kind and option.
+QString columnText(const MultivariateWorkspace& workspace, const MultivariateChoices& choices, int column)
+{
+    return QStringLiteral("第 ") + QString::number(column) + QStringLiteral(" 列(") +
+           trimBlanks(At(workspace.Names, column)) + QStringLiteral(")") +
+           columnChoiceText(At(choices.Columns, column));
+}
+
+QString cellText(const MultivariateWorkspace& workspace, const MultivariateChoices& choices,
+                 const DataCell& cell)
+{
+    return columnText(workspace, choices, cell.column) + QStringLiteral(" 的第 ") +
+           QString::number(cell.row) + QStringLiteral(" 行");
+}
+
+// A run ignores ticks past the data, so the user may have ticked terms and still be told that
+// there are none. Without any tick the message text says enough.
+QString noXColumnDetail(const MultivariateWorkspace& workspace, const MultivariateChoices& choices)
+{
+    const int ticked = CountMultivariateTerms(choices, MaxColumns);
+    if (ticked == 0) {
+        return QString();
+    }
+    return QStringLiteral("已勾选的 ") + QString::number(ticked) +
+           QStringLiteral(" 个自变量列均超出数据范围，数据只有 ") + QString::number(workspace.Columns) +
+           QStringLiteral(" 列。");
+}
+
+// The same for a Y mark past the data.
+QString noYColumnDetail(const MultivariateWorkspace& workspace, const MultivariateChoices& choices)
+{
+    const int marked = FindMultivariateYColumn(choices, MaxColumns);
+    if (marked == 0) {
+        return QString();
+    }
+    return QStringLiteral("Y 项设定在第 ") + QString::number(marked) +
+           QStringLiteral(" 列，超出数据范围，数据只有 ") + QString::number(workspace.Columns) +
+           QStringLiteral(" 列。");
+}
+
+// Quotes the value as it stands in the data, where the user can look it up.
+QString readErrorDetail(const MultivariateWorkspace& workspace, const MultivariateChoices& choices,
+                        const DataCell& failed)
+{
+    return cellText(workspace, choices, failed) + QStringLiteral("数据 ") +
+           NumberText(workspace.W(failed.row, failed.column)) +
+           QStringLiteral(" 无法按所选函数和选项计算。");
+}
+
+// The sums add up products of transformed values, so the largest of these is the best lead.
+QString sumsDetail(const MultivariateWorkspace& workspace, const MultivariateChoices& choices,
+                   const TransformedData& data, const MultivariateRun& run)
+{
+    DataCell cell{1, run.yColumn};
+    double largest = 0.0;
+    const auto consider = [&](double value, int row, int column) {
+        if (std::abs(value) > largest) {
+            largest = std::abs(value);
+            cell = {row, column};
+        }
+    };
+    for (int i = 1; i <= workspace.Rows; ++i) {
+        consider(At(data.Y, i), i, run.yColumn);
+        for (int t = 1; t <= run.terms; ++t) {
+            consider(data.T(i, t), i, At(data.columnMap, t));
+        }
+    }
+    return QStringLiteral("累加正规方程组时数据溢出；变换后绝对值最大的数据在") +
+           cellText(workspace, choices, cell) + QStringLiteral("：") + NumberText(largest) +
+           QStringLiteral("。");
+}
+
+// Looks for the plain causes of a singular system: too few rows, a term that is constant and so
+// repeats the intercept, and two terms with the same values.
+QString singularDetail(const MultivariateWorkspace& workspace, const MultivariateChoices& choices,
+                       const TransformedData& data, const MultivariateRun& run)
+{
+    const int n = workspace.Rows;
+    const int unknowns = run.terms + 1;
+    if (n < unknowns) {
+        return QStringLiteral("数据只有 ") + QString::number(n) +
+               QStringLiteral(" 行，少于待求系数的个数 ") + QString::number(unknowns) +
+               QStringLiteral("。");
+    }
+    for (int t = 1; t <= run.terms; ++t) {
+        const QString name = columnText(workspace, choices, At(data.columnMap, t));
+        bool constant = true;
+        for (int i = 2; i <= n && constant; ++i) {
+            constant = data.T(i, t) == data.T(1, t);
+        }
+        if (constant) {
+            return name + QStringLiteral(" 变换后各行数值相同，无法与常数项区分。");
+        }
+        for (int other = 1; other < t; ++other) {
+            bool equal = true;
+            for (int i = 1; i <= n && equal; ++i) {
+                equal = data.T(i, t) == data.T(i, other);
+            }
+            if (equal) {
+                return columnText(workspace, choices, At(data.columnMap, other)) +
+                       QStringLiteral(" 与") + name + QStringLiteral(" 变换后数值完全相同。");
+            }
+        }
+    }
+    return QStringLiteral("正规方程组没有唯一解，自变量之间可能线性相关。");
+}
+
+// Position 1 of the system is the intercept and position t + 1 is term t.
+QString coefficientText(const MultivariateWorkspace& workspace, const MultivariateChoices& choices,
+                        const MultivariateRun& run, int position)
+{
+    if (position == 1) {
+        return QStringLiteral("常数项");
+    }
+    return columnText(workspace, choices, At(run.columnMap, position - 1)) + QStringLiteral(" 的系数");
+}
+
+QString solveDetail(const MultivariateWorkspace& workspace, const MultivariateChoices& choices,
+                    const TransformedData& data, const MultivariateRun& run,
+                    const CramerSolution& solution)
+{
     switch (solution.status) {
     case SolveStatus::Ok:
-    case SolveStatus::NumeratorFailed:
-    case SolveStatus::QuotientFault:
-        // The coefficients found before a failing one stay, as the boxes that show them.
-        run.coefficients = MakeVector(run.terms);
-        std::copy(solution.coefficients.begin(), solution.coefficients.end(), run.coefficients.begin());
-        return solution.ok() ? MultivariateStatus::Ok : MultivariateStatus::SolveFailed;
-    case SolveStatus::Cancelled:
-        return MultivariateStatus::Cancelled;
-    // Nothing is copied for these four, so run.coefficients stays empty, and they all end as the
-    // same failed solve.
+        break;
     case SolveStatus::SingularByInspection:
     case SolveStatus::ZeroDeterminant:
+        return singularDetail(workspace, choices, data, run);
     case SolveStatus::DeterminantFailed:
+        return QStringLiteral("计算主行列式时数据溢出。");
+    case SolveStatus::NumeratorFailed:
+        return QStringLiteral("计算") + coefficientText(workspace, choices, run, solution.failedColumn) +
+               QStringLiteral("时，分子行列式数据溢出。");
+    case SolveStatus::QuotientFault:
+        return QStringLiteral("计算") + coefficientText(workspace, choices, run, solution.failedColumn) +
+               QStringLiteral("时，除以主行列式后数据溢出。");
+    case SolveStatus::Cancelled:
+        return QStringLiteral("计算已被取消。");
     case SolveStatus::BadSize:
-        break;
-    }
-    return MultivariateStatus::SolveFailed;
-}
-
-QString columnChoiceText(const MultivariateColumn& column)
-{
-    return QStringLiteral("[") + termKind(column.Kind).Name + QStringLiteral(",") +
-           QString::number(column.Option) + QStringLiteral("]");
+        return QStringLiteral("正规方程组的阶数无效。");
+    }
+    return QString();
 }
 
 // Chooses the report's title. The Y column counts too, so a transformed Y alone makes the analysis
@@ -506,11 +653,11 @@
     // terms.
     run.terms = CountMultivariateTerms(choices, q);
     if (run.terms == 0) {
-        return finish(run, MultivariateStatus::NoXColumn);
+        return finish(run, MultivariateStatus::NoXColumn, noXColumnDetail(workspace, choices));
     }
     run.yColumn = FindMultivariateYColumn(choices, q);
     if (run.yColumn == 0) {
-        return finish(run, MultivariateStatus::NoYColumn);
+        return finish(run, MultivariateStatus::NoYColumn, noYColumnDetail(workspace, choices));
     }
     step();
     // The order of the tests matters: the hook is called just for long runs, and calling an unset
@@ -520,9 +667,11 @@
         return run;
     }
 
-    std::optional<TransformedData> data = buildTransformedData(workspace, choices, run.yColumn, run.terms);
+    DataCell failed;
+    const std::optional<TransformedData> data =
+        buildTransformedData(workspace, choices, run.yColumn, run.terms, failed);
     if (!data) {
-        return finish(run, MultivariateStatus::ReadError);
+        return finish(run, MultivariateStatus::ReadError, readErrorDetail(workspace, choices, failed));
     }
     run.columnMap = data->columnMap;
 
@@ -531,20 +680,23 @@
     // therefore refer to Y after its term kind was applied, not to the numbers in the workspace.
     const std::optional<NormalSystem> system = NormalEquations(n, run.terms, data->Y, data->T);
     if (!system) {
-        return finish(run, MultivariateStatus::SolveFailed);
+        return finish(run, MultivariateStatus::SolveFailed, sumsDetail(workspace, choices, *data, run));
     }
 
     step();
-    const MultivariateStatus solved = solveWithSteps(*system, hooks, step, run);
-    if (solved != MultivariateStatus::Ok) {
-        return finish(run, solved);
+    const CramerSolution solution = solveWithSteps(*system, hooks, step, run);
+    if (!solution.ok()) {
+        const bool cancelled = solution.status == SolveStatus::Cancelled;
+        return finish(run, cancelled ? MultivariateStatus::Cancelled : MultivariateStatus::SolveFailed,
+                      solveDetail(workspace, choices, *data, run, solution));
     }
 
     // Reached just after a complete solve, since a partly filled coefficient vector would give
     // wrong fitted values without any error.
     const std::optional<Vector> fitted = FittedValues(n, run.terms, data->T, run.coefficients);
     if (!fitted) {
-        return finish(run, MultivariateStatus::SolveFailed);
+        return finish(run, MultivariateStatus::SolveFailed,
+                      QStringLiteral("由所得系数计算拟合值时数据溢出。"));
     }
     step();
 
